Let the host retry digital I/O after a failed start. Today, when StartIO returns false because a worker thread did not start or something threw, the object still counts as started. The next StartIO therefore returns true at once without starting anything, and the host believes its inputs and outputs are being serviced. A StartIO that returns false should stop whatever it had already begun, including an output thread that did come up, and leave the object not started, so that calling StartIO again is a genuine new attempt. Successful starts, and a repeated StartIO on a running object, should behave as they do now.

StartIO sets started_ with exchange(true) before it does any work, and an object that already has the flag set returns true immediately. That is right for an object that really runs, because a second start would zero the state maps under a live worker. The flag is set too early for a start that fails, though, because no failing path in StartIO clears it again. The two thread failures only set ok to false, and the catch block only returns false.

Take a device with one input and two outputs whose input thread fails to start. Under the present lines the output worker starts, state 1 is queued for outputs 0 and 1, the input failure is logged and StartIO returns false. The host tries again, the exchange finds true, and the second call returns true although the input thread never ran. If ResetStates throws on the first call, the result is worse: the first call returns false, the second returns true, and neither thread exists.

With the new lines the first call in the same example logs the same message and returns false, but on its way out it runs StopIO. The output worker is stopped, changes still queued are dropped, and started_ is false again. The second call then goes through ResetStates, OnStartIO and both thread starts, and its result describes what actually happened. On success it queues state 1 for outputs 0 and 1 once more. They are sent even if the first attempt had already sent them, because the known states are back at 0.

StopIO is the right way to undo a start, because it is already the counterpart of StartIO: it stops both threads, drops queued changes and rebuilds the maps with zeros, and started_ is meant to be true only between the two calls. Clearing only the flag would be shorter, but it would leave a running output worker behind. The retry would then zero the maps under that worker and fail in StartQueue, which is exactly what the comment at the top of StartIO warns about. Another option is for a second StartIO to start only the missing thread, but then it would have to work out how far the first one got, including whether the maps and the OnStartIO hook were done.

I put the undo in a small guard object, CStartRollback, which calls StopIO in its destructor unless Keep() was called. StartIO can fail at either thread or through an exception at almost any point, and a guard declared before the try block covers all of these without repeating the cleanup. It is created only after the exchange check, so a repeated StartIO on a running object never reaches it. Its destructor swallows exceptions, because nothing may escape to the host.

With the guard in place the ok variable has no purpose. Each thread failure can return false directly after its log line, and the end of the try block calls Keep() and returns true. One consequence is that a failed output thread no longer lets the input thread start. That is intended: the poller ticks as soon as it runs, so it could query the camera and call the sink for a start that is about to be undone.

There are two visible costs. A host that ignores a false result loses the half that did start, which it could have kept using until now; the false result already tells it that the start failed. Also, a failing StartIO may now take as long as StopIO, since it waits for the thread that came up. If StartIO is called from a sink call on one of the I/O threads, that thread cannot be joined, so StopIO probably logs its own failure as well. The flag should still end up false, so a later call from the host thread can succeed.

A test can force the exception path with a subclass whose OnStartIO throws once. The first StartIO must return false, QueueOutputState must then be refused, and the second StartIO must return true and send state 1 to every output. A second test should confirm that StartIO on a running object still returns true and leaves the state maps alone.

@@ -11,6 +11,30 @@
   for (std::uint32_t index = 0; index < count; ++index) states.emplace_hint(states.end(), index, 0);
   return states;
 }
+
+// Undoes a start that did not complete: unless Keep() was called, StopIO runs when the guard goes
+// out of scope. It stops whatever was started and leaves the object ready for another StartIO.
+class CStartRollback {
+ public:
+  explicit CStartRollback(CIOBase& io) : io_(io) {}
+  ~CStartRollback() {
+    if (kept_) return;
+    try {
+      io_.StopIO();
+    } catch (...) {
+      // The start has failed already; nothing may escape to the host.
+    }
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  // The start is complete: everything it started stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CIOBase& io_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +76,11 @@
   // A second start would rebuild the maps with zeros while the outputs stay where the running
   // worker put them, and then fail to start the threads that already run.
   if (started_.exchange(true)) return true;
+  // Every failure below leaves the object stopped, so that the host may simply start it again.
+  CStartRollback rollback(*this);
   try {
     ResetStates();
     OnStartIO();
-    bool ok = true;
     const auto [inputs, outputs] = owner_->GetIOCounts();
     if (outputs > 0) {
       if (output_worker_.StartQueue(ThreadName("Digital Output thread"))) {
@@ -66,7 +91,8 @@
       } else {
         owner_->DebugMessage(kLogError, "%s: Start Output thread failed! Device %s",
                              "korvane::CIOBase::StartIO", owner_->GetAddressAndPort().c_str());
-        ok = false;
+        // The poller is not started: it would call the camera and the sink for a failed start.
+        return false;
       }
     }
     if (inputs > 0) {
@@ -74,10 +100,11 @@
       if (!input_poller_.StartThread(ThreadName("Digital Input thread"))) {
         owner_->DebugMessage(kLogError, "%s: Start Input thread failed! Device %s",
                              "korvane::CIOBase::StartIO", owner_->GetAddressAndPort().c_str());
-        ok = false;
+        return false;
       }
     }
-    return ok;
+    rollback.Keep();
+    return true;
   } catch (...) {
     return false;  // nothing may escape to the host
   }
